The switch benchmarks accept a switch_to on the number of processor calls alone. A switch that sends the wrong command, or the right command with a stale value, still yields a valid-looking figure as long as the count is k. The error text is also little help, because it ends in the letter k instead of the expected number.

Before timing, the benchmark should confirm for one switch in each direction that the processor receives the differing records with the target scheme's values, in any order. A failed run should say what was wrong, with the numbers. Timing, counters and the existing count check stay.

runSwitches clears the processor's log, lets messagesOf run the figure once, and keeps the logged calls in calls. Inside the timed loop it computes made, the number of calls the timed switch added, and rejects the run when calls.size() or made differs from k. Both comparisons look at sizes only. The cmd, opt and value of each logged call are there to read, but nothing compares them with the schemes.

That matters because the floor is built from the same calls. If switch_to applies the wrong record, the floor replays the wrong record too, the ratio looks normal, and the figure describes work that nobody asked for. A benchmark that fails on a wrong count should also fail on wrong content, since its own premise is that a switch applies exactly the records that differ.

Take the scaling case, where scheme B gets the value 1 for its front record. Suppose that record's key is 34 and scheme A holds 0 for it, which is probably what the hand-made records start with. If a faulty switch to B sends command 34 with 0, there is one call, k is 1, and the present check passes. With the new check the run fails with "a switch set command 34 to 0, not to 1". A correct switch sends 34 with 1 and passes under both.

The error text has its own weakness. It prints made and then the literal words "not k". If the first switch makes two calls and the timed one makes one, with k equal to 1, the run stops with "a switch made 1 processor calls, not k", which names a count that is actually right. In the new code the first switch is judged by its own count, so the same case reads "a switch made 2 processor calls, not 1".

The expected calls have to come from the schemes and not from the log, otherwise the check would only confirm itself. I therefore compare the two record lists position by position and keep each differing record twice, once with scheme A's value and once with scheme B's. A switch to B must set the second list, and a switch back to A must set the first. Both lists are taken before the first switch_to, so nothing the controller does while switching can influence what is expected of it.

For the reference controller I compare only the plain records. A plain record is one whose key goes through the plain gateway as its own command, so it maps directly to one set call with the same number. Some other records, such as the scheme's time window, are stored without a processor call, and a difference there would produce a false failure. If some other record did cause an extra call, the count would still expose it. The hand-made schemes hold plain records only, so they can be compared whole.

The order of the calls is deliberately left open. The benchmark's claim concerns which records are applied and how many calls that takes, and a switch that applies the same records in another order does the same work. I put the due records in a std::map by key and erase each one as its call is matched. Because the number of calls is compared first, a missing record, a repeated one and a foreign one are all caught: a repeat finds its entry already gone and is reported as a call that no differing record needs. An option other than IA_CMD_OPT_SET is refused in the same way.

I considered checking the content inside the timed loop as well. There the log mixes the switch's calls with the floor's replay, and FigureTimer alternates which of the two runs first, so separating them would need knowledge of its order. Copying the log inside the figure would separate them, but it would add the copy to the measured time. One untimed switch in each direction covers both sets of values without touching either timed operation, and every timed switch still has its count compared with k.

The first direction already exists, because messagesOf runs the switch to B and its calls are kept. I clear the log and run the figure once more for the way back to A. The visible consequence inside the function is that the timed loop now starts with a switch to B instead of one to A. The figure switches back and forth anyway, so only the phase shifts. The message count and the floor's replay still come from the first switch.

I keep the point where a failure is raised. The problem is worked out before the loop and held in error, but SkipWithError is still called after the first measured iteration, followed by the same break. Raising it before the loop would leave the timer with no booked iteration when its report is made, and whether that report copes with zero iterations would still have to be checked. Holding the text avoids the question, and a failing run sets its counters the way it does today.

The comparison of calls.size() with k stays as a separate step, because k comes from the row while the expected lists come from the schemes. If a reference row asks for 10 records and only 7 plain ones exist, seven differ and seven calls are made, so the content is right but the row's claim is not. That run must still fail, and it now says "a switch made 7 processor calls, not 10".

What a test should pin down is that the existing reference and scaling rows still run without error, and that each kind of fault gives its own text: a wrong count, a command no differing record needs, and a wrong value. The last two can be tried by handing wrongCalls a small list of calls beside a small list of records. Two equal schemes give two empty lists, and then a switch without calls is the right one.

@@ -1,7 +1,9 @@
 // The switch figure: switch_to between two schemes that differ in k of their records. Each
-// switch must make exactly k processor calls. Its floor is the k calls made straight plus the
+// switch must make exactly k processor calls, which set the differing records to the values of
+// the scheme it switches to. Its floor is the k calls made straight plus the
 // control-file checks of its messages: the switch writes one (suppressed) debug message for
 // every record it skips, so the scheme size is part of the mandated cost.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,58 @@
     return records;
 }
 
-// Times switches back and forth between schemes A and B, which differ in k records, and fails
-// the run when a switch makes any other number of processor calls.
+// The records in which schemes A and B differ, with the values that a switch to each must set.
+struct DifferingRecords {
+    std::vector<KeyVal> toA;
+    std::vector<KeyVal> toB;
+};
+
+// Compares the two schemes' records, which hold the same keys in the same order.
+DifferingRecords differingRecords(const std::vector<KeyVal>& schemeA, const std::vector<KeyVal>& schemeB)
+{
+    DifferingRecords records;
+    for (size_t i = 0; i < schemeA.size() && i < schemeB.size(); ++i) {
+        if (schemeA[i].value != schemeB[i].value) {
+            records.toA.push_back(schemeA[i]);
+            records.toB.push_back(schemeB[i]);
+        }
+    }
+    return records;
+}
+
+std::string wrongCallCount(size_t made, size_t expected)
+{
+    return "a switch made " + std::to_string(made) + " processor calls, not " + std::to_string(expected);
+}
+
+// What is wrong with the calls of a switch that must set each of the records once, in any order;
+// empty when nothing is.
+std::string wrongCalls(const std::vector<simisp::Call>& calls, const std::vector<KeyVal>& records)
+{
+    if (calls.size() != records.size())
+        return wrongCallCount(calls.size(), records.size());
+    std::map<u32, int32_t> due;
+    for (const KeyVal& record : records)
+        due[record.key] = record.value;
+    for (const simisp::Call& call : calls) {
+        const std::string command = "command " + std::to_string(call.cmd);
+        const auto it = due.find(call.cmd);
+        if (it == due.end() || call.opt != IA_CMD_OPT_SET)
+            return "a switch sent " + command + " with option " + std::to_string(call.opt) +
+                   ", which no differing record needs";
+        if (it->second != call.value)
+            return "a switch set " + command + " to " + std::to_string(call.value) + ", not to " +
+                   std::to_string(it->second);
+        due.erase(it);
+    }
+    return {};
+}
+
+// Times switches back and forth between schemes A and B, which differ in k records. Fails the
+// run when the untimed first switch to either scheme does not set exactly the differing records,
+// or when any switch makes another number of processor calls than k.
 void runSwitches(benchmark::State& state, ISensorController& controller, const DeviceRoot& root, size_t k,
-                 size_t schemeSize)
+                 size_t schemeSize, const DifferingRecords& records)
 {
     controller.switch_to(kSchemeA, true);
     int target = kSchemeB;
@@ -62,6 +112,14 @@
     simisp::clearCalls();
     const int messages = messagesOf(root, figure);
     const std::vector<simisp::Call> calls = simisp::calls();
+    simisp::clearCalls();
+    figure();
+    const std::vector<simisp::Call> callsBack = simisp::calls();
+    std::string error = wrongCalls(calls, records.toB);
+    if (error.empty())
+        error = wrongCalls(callsBack, records.toA);
+    if (error.empty() && calls.size() != k)
+        error = wrongCallCount(calls.size(), k);
     const auto floor = [&] {
         floorwork::replayCalls(calls);
         floorwork::checkControlFile(messages);
@@ -73,8 +131,10 @@
         timer.measure(state, figure, floor);
         // The layer logged the switch's calls and the floor's replay of the measured ones.
         const size_t made = simisp::calls().size() - calls.size();
-        if (calls.size() != k || made != k) {
-            state.SkipWithError(("a switch made " + std::to_string(made) + " processor calls, not k").c_str());
+        if (error.empty() && made != k)
+            error = wrongCallCount(made, k);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -95,7 +155,9 @@
     const size_t k = rowK == kEveryPlainRecord ? plain.size() : rowK;
     for (size_t i = 0; i < k && i < plain.size(); ++i)
         run.setValue(kSchemeB, plain[i].key, plain[i].value + 1);
-    runSwitches(state, run.controller(), run.root(), k, run.scheme(kSchemeA).size());
+    // Only plain records: the others need not reach the processor as a call of their own key.
+    runSwitches(state, run.controller(), run.root(), k, run.scheme(kSchemeA).size(),
+                differingRecords(plain, run.plainRecords(kSchemeB)));
 }
 
 // Hand-made schemes of plain records only, so that only the scheme size changes at k = 1.
@@ -104,7 +166,8 @@
     const size_t size = static_cast<size_t>(state.range(0));
     ManualController manual(plainTableRecords(size));
     manual.setValue(kSchemeB, manual.scheme(kSchemeA).front().key, 1);
-    runSwitches(state, manual.controller(), manual.root(), kScalingK, size);
+    runSwitches(state, manual.controller(), manual.root(), kScalingK, size,
+                differingRecords(manual.scheme(kSchemeA), manual.scheme(kSchemeB)));
 }
 
 const bool kRegistered = [] {
